Give the level dump the places a scripted run has to tap. The dump says where the strip stands and how far it can scroll, but nothing about the tool bar's buttons themselves. For the move-out button it gives only alpha and visibility, so a script has to guess coordinates that shift with the layout and the strip's scroll.

I want an on-screen tap point for each action button, in the level's own order, with its visibility, its alpha and whether the bar's clipping hides that point. The move-out button needs its tap point too. Existing dump values must stay as they are.

The level dump is what a scripted run reads to decide where to put a finger. The bonus star already has a comment saying that its screen position is there so that a scripted run can catch it, but the bar's buttons have nothing comparable. The entries marked as being for the scripted runs give stripx, stripmin and baronscreen, which describe the strip as a whole. To tap one button, a script would have to know that button's offset inside the strip and add the scroll itself, and the result would break when the layout changes.

The move-out button has the same gap in a smaller form. Its entry is an object with alpha and visible while the button exists, and null when it does not. A script can therefore see that the button has appeared, but it cannot tell where to tap it. The two gaps belong together, because both controls are tapped and the dump already reports on both areas without giving a point.

For the point I prefer the middle of the object's content bounds to its origin. The action buttons are groups, and a group's origin is simply where the group stands, which need not be inside what it draws. The middle of the box is a sound target however the children are placed. Bounds can be empty, though, with xMin above xMax, and averaging such a box would give a meaningless point near the top-left corner. In that case I fall back to localToContent(0, 0), which at least follows the object.

A point alone is not enough for a strip that scrolls. A button can have isVisible set and still be scrolled to a place where a clipping container cuts it off, and a script would then tap something else. So I also walk up the button's parents and check the point against the bounds of any eng::Container among them. This does not depend on which group holds the strip. It relies on contentBounds of a container reflecting its clip box, which is probably so because Container overrides localBounds to return that box. If no container encloses the button, the answer is simply false.

I considered comparing the point with the screen's edges from the host's W and soX instead. That would repeat layout rules in the dump and would still miss a container narrower than the screen. Whether the bar itself is slid away is already reported by baronscreen, so the new flag speaks only about clipping. The script combines the two.

Order matters for the list. The number keys pick the ten washing tools by button number, so a script will want position 0 to be the button of key "1". If a button's reference has expired, I put a null in its place instead of skipping it, so later positions do not move. The visible and alpha values are the button's own and do not take its parents into account, and the move-out entry reports its own two values in the same way.

Take a button whose box runs from 100 to 140 in x and from 280 to 316 in y, inside a container that spans 60 to 420 in x and covers the same height. Today the dump has no entry for it; afterwards its entry has x 120, y 298 and clipped false. A button in the same row with a box from 430 to 470 gets x 450 and clipped true. A move-out button with a box from 200 to 280 and from 100 to 180 gives only alpha and visible now, and gains x 240 and y 140. A missing move-out button stays null.

The change only adds keys, so a reader that looks values up by name gets what it gets today. A test that compares a whole dump literally would notice the new keys, and that still has to be checked. New tests should pin the list's length against actionbuttons, the null for an expired button, a point that follows the strip when it scrolls, the clipped flag on both sides of the container's edge, and the move-out entry both with and without the button.

@@ -146,6 +146,40 @@
     return n;
 }
 
+// The middle of the object's box on screen, as the place for a finger. An empty box has no middle;
+// the object's origin is given instead.
+eng::Vec2 tapPoint(eng::DisplayObject& o) {
+    const eng::Bounds box = o.contentBounds();
+    if (box.empty()) return o.localToContent(0, 0);
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// Whether a clipping container around the object hides the screen point p.
+bool clippedAt(eng::DisplayObject& o, eng::Vec2 p) {
+    for (auto* up = o.parent(); up; up = up->parent())
+        if (auto* c = dynamic_cast<eng::Container*>(up); c && !c->contentBounds().contains(p.x, p.y)) return true;
+    return false;
+}
+
+// The bar's buttons on screen, so that a scripted run can tap them. "visible" and "alpha" are the
+// button's own; "clipped" says that its tap point is scrolled out of the bar's opening.
+nlohmann::json buttonsDump(const Level& l) {
+    using nlohmann::json;
+    json buttons = json::array();
+    for (auto& ref : l.actionbuttons) {
+        auto b = ref.lock();
+        if (!b) {
+            // The null keeps the positions in the list equal to those in actionbuttons.
+            buttons.push_back(nullptr);
+            continue;
+        }
+        const eng::Vec2 p = tapPoint(*b);
+        buttons.push_back({{"x", p.x}, {"y", p.y}, {"visible", b->isVisible}, {"alpha", b->alpha},
+                           {"clipped", clippedAt(*b, p)}});
+    }
+    return buttons;
+}
+
 // The glass and its bugs on screen, so that a scripted run can find and tap them.
 nlohmann::json magnifierDump(const Level& l, const Magnifier* m) {
     using nlohmann::json;
@@ -217,6 +251,11 @@
     json splats = json::array();
     for (auto& s : l.rig.dirtsplats) splats.push_back(alpha(s));
     auto mo = l.al_gfx.moveoutbutton.lock();
+    json moveout = nullptr;
+    if (mo) {
+        const eng::Vec2 p = tapPoint(*mo);
+        moveout = {{"alpha", mo->alpha}, {"visible", mo->isVisible}, {"x", p.x}, {"y", p.y}};
+    }
     auto car = l.al_groups.objgroup.lock();
     auto bs = l.al_gfx.bonusstar.lock();
     // Where the star is on screen, so that a scripted run can catch it.
@@ -240,7 +279,7 @@
         {"movingallowed", l.selection.movingallowed},
         {"SpecialActionActive", SpecialActionActive},
         {"aquariumactive", l.aquariumactive()},
-        {"moveoutbutton", mo ? json{{"alpha", mo->alpha}, {"visible", mo->isVisible}} : json(nullptr)},
+        {"moveoutbutton", moveout},
         {"carx", car ? json(car->x) : json(nullptr)},
         {"cary", car ? json(car->y) : json(nullptr)},
         {"effectoffset", l.bar.globaleffectgroup_offsetvalue},
@@ -263,6 +302,7 @@
         // Beyond the contract: the bar and the strip, for the scripted runs.
         {"stripx", l.groups.action_btn.lock() ? json(l.groups.action_btn.lock()->x) : json(nullptr)},
         {"stripmin", l.bar.stripMinX()},
+        {"buttons", buttonsDump(l)},
         {"baronscreen", l.groups.gui_tab.lock() ? json(l.bar.isOnScreen)
                                                 : json(nullptr)},
         {"bary", l.groups.gui_bottom.lock() ? json(l.groups.gui_bottom.lock()->y) : json(nullptr)},
